Updating a shared file can wipe it. When the file exists but the share refuses or fails the read for a moment, `updateSharedFile` treats it as a missing file: the change function gets nothing, builds fresh content, and that replaces what was there. The in-place path used in locked-down folders does the same.

A read that fails should be tried again for a short while. If it keeps failing, the update should report `Failed` and leave the file and any leftover temporary copies beside it alone. Missing files must still be created, and `updateSharedFile` must still pass an oversized file as nothing.

The weakness is in how a read reports its outcome. `readWhole` returns a `std::optional<QByteArray>`, and an empty optional can mean three things: there is no file, the file is larger than `maxBytes`, or the file is there but could not be read. The first two are legitimate reasons to tell a change function that there is nothing. The third is not, because the change function then builds new content that replaces data nobody has looked at.

`updateSharedFile` shows this directly. It checks `QFileInfo::exists(real)`, assigns the result of `readWhole` to `before`, and calls `update.change(before)` without asking why `before` might be empty. `updateInPlace` does the same with the open descriptor: whatever `readWhole` returns goes straight to the change function, and a non-empty answer goes to `writeInPlace`. The contract of `updateSharedFile` says that the change gets nothing when the file does not exist or exceeds the limit, so a failed read falls outside that promise.

`updateSharedFiles` already knows about the danger. Its comment says that a file that is there but cannot be read must not be taken for one that is missing and made anew, and it returns `Failed` when `bytes` is empty. The single-file path needs the same protection, but I cannot simply copy the `!bytes` test there. It would also turn an oversized file into `Failed`, whereas `updateSharedFile` documents that such a file is read as nothing, and callers may depend on that.

Take a file of 300 bytes whose open is refused once, with `EACCES`. Today `QFileInfo::exists` is true, `readSmall` probably yields an empty optional, the loop in `readWhole` ends at once because its condition starts with `bytes &&`, and the change function is called as if the file were new. If it returns 40 bytes of defaults, those 40 bytes are handed to `replaceByRename` and the 300 bytes are lost. With the new lines the refusal is `ReadError::Unreadable`, `readWhole` pauses 100 ms and reads again, and the change function receives the 300 bytes. If every attempt fails, the read is given up once 2000 ms have passed since the first failure, and the result is `Failed` with the change function never called.

There is a second way into the same loss, inside the wait for a whole file. Suppose `isWhole` rejects a first read of 120 bytes. The present loop pauses 200 ms and reads again, and if that second read fails, the loop stops and returns an empty optional. The first read proved that the file exists, yet the caller is told nothing about it. In the new loop this failure is retried like any other. Even an answer of `Missing` counts as a failure once a read has succeeded, since the file was there a moment earlier.

For the return type I use `FileRead` and `ReadError`, which the program already has for saying why a file could not be read. They distinguish `Missing`, `TooLarge` and `Unreadable`, which is exactly the distinction needed, so a private enum would only duplicate them. `readHandle` wraps `readUpTo` for an open descriptor, and `readTarget` opens by path and reports `Missing` only for `ENOENT`. I prefer this to calling `readFile`, because the decision here depends on the exact `errno` of the open, and I would first have to check how `readFile` classifies a failed lookup.

Reading the reason from the open itself also makes the preceding `QFileInfo::exists` check unnecessary. That check has its own flaw: it returns false when the lookup fails, whatever the cause, so a share that drops the request looks the same as an absent file. With a single open there is one answer and one error code. For `updateSharedFiles` this means that a file which disappears just before the open is now handled as missing instead of failing, the same as if it had disappeared before the old existence check.

`restoreOrphan` relies on the same kind of check. It returns early when `QFileInfo::exists(realPath)` is true and otherwise goes looking for temporary files to put in place. If the lookup merely failed, an old temporary file could be put over a good target. The small `isMissing` helper accepts only `ENOENT` from `stat`, so an uncertain lookup leaves the target as it is. The fallback at the end of `updateSharedFile` gets the same test, so an uncertain answer there leads to `updateInPlace`, which works under the range lock, and not to the branch that opens with `O_CREAT`.

That stricter test creates an ordering problem I have to deal with. After a stale lock is broken, `clearLeftovers` runs straight after `restoreOrphan` and, by its name and use, deletes the temporary files beside the target. If `restoreOrphan` declines because the lookup failed, clearing at that point could delete the only surviving copy. So in both functions the clearing now happens after the read, and a read that ends in `Unreadable` returns before it. The cost is that some leftovers may stay in the folder until another stale lock is broken, which is harmless compared with losing the content.

The two waits inside `readWhole` need separate clocks. `cutSince` keeps the present limit of `WholeReadWaitMs` with its 200 ms pauses, and when that limit passes, the last bytes read are still used, as they are now. `failingSince` uses the existing `FlakyShareMs`, which is already meant for a share that fails a request now and then, and a successful read resets it. The loop cannot run forever: `cutSince` is never reset, so a file that alternates between failing and incomplete reads ends at the first incomplete read after 1500 ms, and an unbroken run of failures ends after 2000 ms.

The oversize check stays at the end of `readWhole`, after the test for wholeness, so its timing does not shift. It now returns `TooLarge`. `asBefore` turns both `Missing` and `TooLarge` into nothing for the change function. `updateSharedFile` and `updateInPlace` reject only `Unreadable`, while `updateSharedFiles` rejects everything except a good read or `Missing`, so an oversized file still makes it fail as it does today.

The wait happens while the lock is held, so I checked its length against the lock's stale limit. The default `staleMs` is 10000, well above the 2000 ms spent on a persistently failing file, and `updateSharedFile` still calls `lock.stillOurs()` before it replaces anything. In `updateInPlace` the new early return has to close the descriptor itself, because that close is what releases the range lock. A caller will notice one thing: an update of a file that stays unreadable takes about two seconds longer and then returns `Failed`, where it could previously report `Written`.

Tests should pin this down with a scripted waiter. A file whose read permission is removed should give `Failed`, with the change function not called and the bytes unchanged once the permission is restored; such a test needs a user other than root. If the waiter's pause restores the permission, the change function should receive the full old content and the result should be `Written`. A further case should have `isWhole` reject the first read and make the file briefly unreadable before the second.

Alongside those, two results must stay the same: a missing file is still created from nothing without any extra wait, and `updateSharedFile` still passes nothing for a file over `maxBytes`. For the clearing order, a test can leave behind a stale lock and a temporary file next to an unreadable target, and check that the temporary file is still there after the update fails.

@@ -83,6 +83,40 @@
     return bytes;
 }
 
+// True when nothing is at path. A look that fails for another reason (the
+// share went away, no rights) does not say so.
+bool isMissing(const QString &path)
+{
+    struct stat st {};
+    return ::stat(nativeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Like readUpTo, but says why there is nothing.
+FileRead readHandle(int fd, qint64 limit)
+{
+    const std::optional<QByteArray> bytes = readUpTo(fd, limit);
+    return bytes ? FileRead{*bytes, ReadError::None} : FileRead{{}, ReadError::Unreadable};
+}
+
+// Reads a file that is to be changed: only one that is not there is Missing.
+FileRead readTarget(const QString &path, qint64 limit)
+{
+    const QByteArray name = nativeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {{}, errno == ENOENT ? ReadError::Missing : ReadError::Unreadable};
+    const FileRead read = readHandle(fd, limit);
+    ::close(fd);
+    return read;
+}
+
+// What a change is told of a file: nothing when it is missing or too large.
+// One that is Unreadable must not get this far.
+std::optional<QByteArray> asBefore(const FileRead &read)
+{
+    return read.ok() ? std::optional(read.bytes) : std::nullopt;
+}
+
 bool isNoRights(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -196,7 +230,8 @@
 // the new file under its temporary name: it is put in place.
 void restoreOrphan(const QString &realPath, const std::function<bool(const QByteArray &)> &isWhole, qint64 maxBytes)
 {
-    if (QFileInfo::exists(realPath))
+    // A file that cannot be looked at now may well be there: it stays.
+    if (!isMissing(realPath))
         return;
     const QFileInfo target(realPath);
     const QFileInfoList temps = target.dir().entryInfoList({target.fileName() + QStringLiteral(".~*.tmp")}, QDir::Files,
@@ -274,24 +309,43 @@
     }
 }
 
-// Reads until read() gives what update.isWhole accepts, for a while.
-std::optional<QByteArray> readWhole(const SharedFileUpdate &update, LockWaiter &waiter,
-                                    const std::function<std::optional<QByteArray>()> &read)
-{
-    std::optional<QByteArray> bytes = read();
-    qint64 start = -1;
-    while (bytes && update.isWhole && !update.isWhole(*bytes)) {
-        const qint64 now = waiter.elapsedMs();
-        if (start < 0)
-            start = now;
-        if (now - start >= WholeReadWaitMs)
-            break;
-        waiter.pause(200);
-        bytes = read();
-    }
-    if (bytes && bytes->size() > update.maxBytes)
-        bytes.reset();
-    return bytes;
+// Reads until read() gives what update.isWhole accepts, for a while. A read
+// that fails is tried again for a while too, and is Unreadable after that.
+FileRead readWhole(const SharedFileUpdate &update, LockWaiter &waiter, const std::function<FileRead()> &read)
+{
+    bool seen = false;
+    qint64 failingSince = -1;
+    qint64 cutSince = -1;
+    for (;;) {
+        const FileRead got = read();
+        // A file that was read a moment ago is not missing now: the share
+        // only says so.
+        if (got.error == ReadError::Missing && !seen)
+            return got;
+        if (!got.ok()) {
+            const qint64 now = waiter.elapsedMs();
+            if (failingSince < 0)
+                failingSince = now;
+            if (now - failingSince >= FlakyShareMs)
+                return {{}, ReadError::Unreadable};
+            waiter.pause(100);
+            continue;
+        }
+        seen = true;
+        failingSince = -1;
+        if (update.isWhole && !update.isWhole(got.bytes)) {
+            const qint64 now = waiter.elapsedMs();
+            if (cutSince < 0)
+                cutSince = now;
+            if (now - cutSince < WholeReadWaitMs) {
+                waiter.pause(200);
+                continue;
+            }
+        }
+        if (got.bytes.size() > update.maxBytes)
+            return {{}, ReadError::TooLarge};
+        return got;
+    }
 }
 
 // True when fd is the file that path names now.
@@ -326,8 +380,12 @@
         return UpdateResult::Failed;
     UpdateResult result = UpdateResult::Busy;
     if (lockRange(fd, waiter, timing)) {
-        const std::optional<QByteArray> before = readWhole(update, waiter,
-                                                           [&] { return readUpTo(fd, update.maxBytes); });
+        const FileRead read = readWhole(update, waiter, [&] { return readHandle(fd, update.maxBytes); });
+        if (read.error == ReadError::Unreadable) {
+            ::close(fd); // drops the range lock
+            return UpdateResult::Failed;
+        }
+        const std::optional<QByteArray> before = asBefore(read);
         const std::optional<QByteArray> after = update.change(before);
         result = after ? writeInPlace(fd, before, *after) : UpdateResult::Unchanged;
     }
@@ -568,11 +626,14 @@
     if (real.isEmpty())
         return UpdateResult::Failed;
     restoreOrphan(real, update.isWhole, update.maxBytes);
+    const FileRead read = readWhole(update, waiter, [&] { return readTarget(real, update.maxBytes); });
+    // Not taken for a missing file, which would be made anew; and what lies
+    // beside it may be its only good copy, so that is not cleared either.
+    if (read.error == ReadError::Unreadable)
+        return UpdateResult::Failed;
     if (lock.brokeStaleLock())
         clearLeftovers(real, update.lockPath, waiter);
-    std::optional<QByteArray> before;
-    if (QFileInfo::exists(real))
-        before = readWhole(update, waiter, [&] { return readSmall(real, update.maxBytes); });
+    const std::optional<QByteArray> before = asBefore(read);
     const std::optional<QByteArray> after = update.change(before);
     if (!after)
         return UpdateResult::Unchanged;
@@ -584,7 +645,7 @@
     // written in place, read again under its range lock too, for programs
     // that may not make the folder lock (pupils in a class folder where
     // only teachers make files) write it in place under that lock alone.
-    if (QFileInfo::exists(real))
+    if (!isMissing(real))
         return updateInPlace(update, waiter, timing);
     const int fd = ::open(nativeName(real).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -611,18 +672,15 @@
         if (real.back().isEmpty())
             return UpdateResult::Failed;
         restoreOrphan(real.back(), file.isWhole, file.maxBytes);
+        const SharedFileUpdate update{lockPath, real.back(), file.maxBytes, {}, file.isWhole};
+        const FileRead read = readWhole(update, waiter, [&] { return readTarget(real.back(), file.maxBytes); });
+        // A file that is there but cannot be read, or is too large, must not
+        // be taken for one that is missing and made anew.
+        if (!read.ok() && read.error != ReadError::Missing)
+            return UpdateResult::Failed;
         if (lock.brokeStaleLock())
             clearLeftovers(real.back(), lockPath, waiter);
-        std::optional<QByteArray> bytes;
-        if (QFileInfo::exists(real.back())) {
-            SharedFileUpdate read{lockPath, real.back(), file.maxBytes, {}, file.isWhole};
-            bytes = readWhole(read, waiter, [&] { return readSmall(real.back(), file.maxBytes); });
-            // A file that is there but cannot be read must not be taken
-            // for one that is missing and made anew.
-            if (!bytes)
-                return UpdateResult::Failed;
-        }
-        before.push_back(std::move(bytes));
+        before.push_back(asBefore(read));
     }
     const std::optional<std::vector<std::optional<QByteArray>>> after = change(before);
     if (!after || after->size() != files.size())
